The "controller frame while fading" benchmark is meant to show what cross-fading costs at the busiest moments. However, it starts one fade lasting a billion seconds, so the figures never measurably leave the Run pose and Walk contributes practically nothing.

Make the 200 characters go through fades of ordinary length for the whole measurement, back and forth between Run and Walk, still under the half-weight upper layer. The cost of starting those fades should count in the result.

Keep the benchmark's name. Its numbers will no longer be comparable with earlier ones, and the description at the top should say what is measured.

The fading benchmark builds a `Crowd` with `fading` set, and the constructor ends by calling `CrossFade("Walk", 1e9f)` on every controller. The measured loop then only ticks the runtime. The duration is in seconds, so the huge value is a trick to keep the fade from ending while the benchmark runs. It does keep the layer in transition, but it also pins the fade at its very beginning.

The controller keeps the seconds into a fade and the fade's duration, and the blend weight is probably the ratio of the two. With the present lines, 60 frames of 1/60 s put the fade 1 second in, which is a ratio of 1e-9. After 6000 frames it is 100 seconds in, and the ratio is still only 1e-7. For roughly the first 1800 frames, one minus that ratio even rounds to exactly 1 in a `float`. The base layer's result is therefore the Run pose for all practical purposes, although the benchmark claims to blend two states.

That matters for the measurement as well as for the look of the pose. Any shortcut in the mixer for negligible weights or unchanged parts, now or later, would make this benchmark report a cost that no real fade has. The loop also never starts or finishes a fade, although those are part of the busy moments the header talks about. I still have to check whether the mixer takes such a shortcut today, but the benchmark should not depend on the answer.

I want fades of a normal length, one after another. A quarter of a second is a plausible change of gait, and at 1/60 s per frame it lasts about 15 frames. Five frames into such a fade the ratio is about 0.083 / 0.25, or one third, so both Run and Walk really shape the pose. When the fade has ended, the next one goes the other way, so the weights sweep their whole range again and again however many iterations the benchmark library picks.

A merely shorter single fade would not do, because it would end early in the run and leave the rest of the loop measuring plain playback. Restarting at a fixed frame count is tempting but fragile: summed float frame times may reach 0.25 a frame early or late. A restart that comes too soon would interrupt a running fade, and the controller distinguishes fading from a state from its other fade sources, so an interrupted fade could take a different path. Asking `IsInTransition(0)` before each tick avoids both problems, since the next fade starts only once the previous one is over. Every measured frame then begins with a fade in progress.

It is enough to ask the first controller. All the controllers are created together, get the same `CrossFade` call at the same moment and advance by the same frame time, so their base layers finish in the same frame. I keep the controllers in a vector beside `roots`, which spares a component lookup per character whenever a fade starts. The first fade no longer belongs in the constructor: the binding tick leaves the base layer in its entry state, Run, and the first fading frame sends it to Walk. The constructor's flag then decides only whether the upper layer exists, which deserves a short comment.

Starting 200 fades about once every 15 frames now falls inside the timed loop. I prefer that to pausing the timer, because pausing has its own overhead and the start of a fade is a genuine part of what fading costs. The header should say so, because the figure changes meaning and should not be compared with older results under the same name. The plain controller frame still ticks the runtime directly, so its loop is unaffected.

There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that the base layer's current state alternates between Walk and Run over a few dozen frames, and that `IsInTransition(0)` holds right after each `CrossFade`. If it did not hold, `TickFading` would start a new fade every frame, and the benchmark would measure restarts instead of blending.

@@ -16,14 +16,16 @@
 //  * Controller frame: a frame of the runtime in which 200 animation controllers each play their
 //    looping state and write the pose (rest values, the layer, the write), against a plain loop
 //    that evaluates the same curves into the same transforms. Goal: within 2x of the loop.
-//  * Controller frame while fading: the same figures cross-fading between two states under an
-//    upper layer at half weight, every frame: what the busiest moments cost.
+//  * Controller frame while fading: the same figures cross-fading back and forth between two
+//    states, one fade of ordinary length after another, under an upper layer at half weight: what
+//    the busiest moments cost, the starts of the fades included.
 
 namespace {
 
 constexpr int kCharacters = 200;
 constexpr int kParts = 10;
 constexpr float kFrameTime = 1.f / 60.f;
+constexpr float kFadeDuration = 0.25f;  // seconds; about 15 frames, as a change of gait takes
 
 using engine::AnimationTrack;
 using engine::TrackProperty;
@@ -58,7 +60,10 @@
   engine::Runtime runtime;
   engine::MotionClip run, walk, wave;
   std::vector<engine::Object*> roots;
+  std::vector<engine::AnimationController*> anims;  // one per root, in the same order
+  bool walking = false;  // the base layers are in Walk or fading into it, else Run
 
+  // A fading crowd also has the upper layer; its frames go through TickFading.
   explicit Crowd(bool fading) {
     run.length = walk.length = wave.length = 0.5f;
     run.tracks = CycleTracks(0.f);
@@ -92,10 +97,23 @@
         anim.layers.push_back(upper);
       }
       roots.push_back(&root);
+      anims.push_back(&anim);
     }
     runtime.Tick(kFrameTime);  // bind and start
-    if (fading)
-      for (engine::Object* root : roots) root->GetComponent<engine::AnimationController>()->CrossFade("Walk", 1e9f);
+  }
+
+  // Starts every base layer fading into the one of its two states that it is not in.
+  void FadeToOtherState() {
+    walking = !walking;
+    const char* next = walking ? "Walk" : "Run";
+    for (engine::AnimationController* anim : anims) anim->CrossFade(next, kFadeDuration);
+  }
+
+  // One frame that begins with a fade in progress. The characters fade in step, so the first one
+  // tells when the fade is over and the next, the other way, is due.
+  void TickFading() {
+    if (!anims.front()->IsInTransition(0)) FadeToOtherState();
+    runtime.Tick(kFrameTime);
   }
 };
 
@@ -137,7 +155,7 @@
 
 void AnimControllerFrameWhileFading200Characters(benchmark::State& state) {
   Crowd crowd(true);
-  for (auto _ : state) crowd.runtime.Tick(kFrameTime);
+  for (auto _ : state) crowd.TickFading();
   benchmark::DoNotOptimize(crowd.roots.back()->Child(1)->transform().localRotation());
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
